The three skin entries in the menu give no hint of what they look like. A user has to click each one and watch the whole window change to find out. Their tips also say nothing about the current state: with skinning off, choosing a skin changes the setting but nothing on screen, and the entry does not explain why.

Each skin entry should carry a small picture in that skin's own colours, with the chosen one clearly marked. The skin entries and the enable entry should have tips that match the current skin settings. What a click does must stay the same.

The skin part of the menu is bare today. SetUpMenuCommands collects MenuItem_Skin_Skin1, MenuItem_Skin_Skin2 and MenuItem_Skin_Skin3 into an array, connects each to MenuItem_Skin_SkinClick with its index, and connects MenuItem_Skin_Enable to its own handler. It gives none of the four items an icon or a tip, so the only way to learn what a skin looks like is to apply it to the window.

The tips matter most when skinning is off. MenuItem_Skin_SkinClick then still calls SetSkinCurrent and ApplySkin, but ApplySkin passes HasSkin to the engine, and the engine applies no skin. The user sees the mark move and nothing else. That behaviour is reasonable, because the choice is kept for later, but the menu should explain it.

The colours for a picture already exist. StoredSkins gives the stored colours in the same order as the setting's index, and ChooseSkinColourRoles turns them into the roles used for docks, captions and thumbnails. I ask it for the roles with skinning on and the item's own index. The picture is then built from the colours that the window would receive, and no second colour table can drift away from the skins.

For the drawing I prefer a QIconEngine to a prepared QPixmap. A pixmap needs a size and a device pixel ratio chosen in advance, and it blurs when the menu wants another size. An engine paints into whatever rectangle it is given. It also receives the QIcon::State, which I need for the mark.

The mark deserves care. When a checkable action has an icon, some styles probably draw a pressed panel instead of the usual tick, and a user could then lose sight of the chosen skin. The engine therefore draws a frame twice as thick, in the palette's highlight colour, for QIcon::On, and a thin frame in the skin's SliderBorder colour for QIcon::Off. The chosen item is recognisable from the picture alone.

At 16 by 16 pixels the numbers work out well. The basic line is 1 pixel. An unchecked item has a 1 pixel frame, a 14 by 14 interior and a caption strip 4 pixels high. A checked item has a 2 pixel frame, a 12 by 12 interior and again a strip of 4 pixels. The thumbnail below the strip is 8 by 8 in the first case and 6 by 6 in the second, so both still show a frame and a background.

Very small sizes would give empty or inverted rectangles once the frame and margins are subtracted. Below 12 pixels the engine fills the area with the caption colour and stops. The engine also overrides pixmap, so that the pixmap starts out transparent: the square is centred in the requested rectangle, and a size that is not square would otherwise leave undefined pixels beside it.

The tips depend on HasSkin and SkinCurrent, so they need refreshing whenever those change. ApplySkin is the natural point: both click handlers call it after changing a setting, and the main window's own code calls it too, probably once the stored settings are loaded. Setting the tips only in SetUpMenuCommands would freeze them at whatever the settings held at that moment.

I put the marks and the tips into one function, ShowSkinChoice, because they describe the same two settings. ApplySkin calls it, and each click handler calls it again at its end. The second call looks redundant, but it is needed when NotifyEnabled is false. The handler then skips ApplySkin, while Qt has already flipped the clicked action's check mark, which has to be put back.

Take a click on the third skin with SkinCurrent 0, HasSkin true and notifications on. Under the present lines the setting becomes 2, the skin is applied, the third item is checked and no tip is set. Under the new lines the same happens, and in addition the third item's tip reads "This skin is in use" while the other two read "Use this skin". With notifications off, SkinCurrent stays 0 and the first item stays checked, as now.

Now take a click that turns skinning off with SkinCurrent 1. The kSkinOffMessage box still appears before ApplySkin, exactly as today. Afterwards the second item stays marked and its tip says that skins are off and this one is used once they are enabled. The other two offer themselves for when skins are enabled, and the enable item says that skins are off.

One side effect is that ApplySkin now sets the four check marks as well. They are read from the same settings that the handlers already use. Moreover, the handlers are connected to QAction::triggered, which setChecked does not emit, so there is no loop back into them.

The skin array appears twice, with a separate count of 3 that a comment asks the reader to keep in step. The new code needs the actions in two more functions, so I return them from SkinActions as a std::array and loop over its size. MenuItem_ToolsClick already sends one text to both setToolTip and setStatusTip, and I share that as SetTip so that the skin items behave like the drive-sense item.

A test should render each item's icon at 16 by 16 in both states and compare the pixel at (1, 1): unchecked it holds the skin's caption colour, checked it holds the highlight colour. It should also pin the tips after turning skinning off and on, and confirm that an ignored click leaves marks and tips as they were. How the icons look under each skin's own style sheet still has to be checked by eye, since a sheet may place menu icons differently.

@@ -1,10 +1,16 @@
 // About, help, exit, Esc, drive sensing, skins and printing.
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/print_options_dialog.h"
@@ -32,11 +38,98 @@
 // ApplySkin runs with HasSkin now false.
 const QString kSkinOffMessage = QStringLiteral("Skin Changes will take place at next restart");
 
+// Below this side length a swatch has no room for its details and is one plain colour.
+constexpr int kSwatchDetailSide = 12;
+
+// The picture of one skin for its menu item: a small window with a caption strip, the dock
+// colour and a selected thumbnail. It is painted at whatever size the menu asks for, so it needs
+// no prepared pixmaps for the different screens.
+class TW_SkinSwatch final : public QIconEngine {
+ public:
+  explicit TW_SkinSwatch(const TW_SkinColourRoles& Roles) : roles_(Roles) {}
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const int side = std::min(Rect.width(), Rect.height());
+    if (side < kSwatchDetailSide) {
+      Painter->fillRect(Rect, roles_.Caption);
+      return;
+    }
+    const int line = side / 16 > 1 ? side / 16 : 1;
+    QRect frame(0, 0, side, side);
+    frame.moveCenter(Rect.center());
+
+    Painter->save();
+    if (Mode == QIcon::Disabled) Painter->setOpacity(Painter->opacity() * 0.4);
+    // The frame carries the mark: some styles draw no tick beside an item that has an icon.
+    const bool chosen = State == QIcon::On;
+    const int border = chosen ? 2 * line : line;
+    Painter->fillRect(frame, chosen ? QApplication::palette().color(QPalette::Highlight)
+                                    : roles_.SliderBorder);
+    const QRect window = frame.adjusted(border, border, -border, -border);
+    Painter->fillRect(window, roles_.Dock);
+
+    // The caption strip, with a bar standing for its text.
+    const int strip = window.height() / 3;
+    const QRect caption(window.left(), window.top(), window.width(), strip);
+    Painter->fillRect(caption, roles_.Caption);
+    Painter->fillRect(QRect(caption.left() + 2 * line, caption.center().y(), caption.width() / 2, line),
+                      roles_.CaptionFont);
+
+    // A selected thumbnail in the middle of what is left.
+    const int margin = window.width() / 4;
+    const QRect thumb = window.adjusted(margin, strip + line, -margin, -line);
+    Painter->fillRect(thumb, roles_.ThumbFrameSelected);
+    Painter->fillRect(thumb.adjusted(line, line, -line, -line), roles_.ThumbBackSelected);
+    Painter->restore();
+  }
+
+  // Starts transparent, since the swatch does not fill a size that is not square.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    if (Size.isEmpty()) return QPixmap();
+    QPixmap picture(Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TW_SkinSwatch(roles_); }
+
+ private:
+  TW_SkinColourRoles roles_;
+};
+
+// The skin items in the order of the setting's index.
+std::array<QAction*, 3> SkinActions(const Ui::TTW_MainForm& Form) {
+  return {Form.MenuItem_Skin_Skin1, Form.MenuItem_Skin_Skin2, Form.MenuItem_Skin_Skin3};
+}
+
+// Gives every skin item its swatch, in the colours the window would get from that skin.
+void GiveSkinSwatches(const Ui::TTW_MainForm& Form) {
+  const QPalette plain = QApplication::palette();
+  const TW_SystemColours desktop = TW_SystemColours::FromPalette(plain);
+  const auto skins = SkinActions(Form);
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const TW_SkinColourRoles roles = ChooseSkinColourRoles(
+        true, int(i), StoredSkins()[i].Colours, plain.color(QPalette::Window), desktop);
+    skins[i]->setIcon(QIcon(new TW_SkinSwatch(roles)));
+    skins[i]->setIconVisibleInMenu(true);
+  }
+}
+
+// The same tip goes to the tooltip and to the status bar.
+void SetTip(QAction& Item, const QString& Tip) {
+  Item.setToolTip(Tip);
+  Item.setStatusTip(Tip);
+}
+
 }  // namespace
 
 // DriveSense must exist before the MenuItem_ToolsClick call below, which does nothing while it is
 // null. SkinEngine must exist before any ApplySkin or ApplySkinColours call, since both return
-// early without it.
+// early without it. The skin items get their swatches here; their tips come with ApplySkin, which
+// knows the settings in force.
 void TTW_MainForm::SetUpMenuCommands() {
   QObject::connect(ui->MenuITem_Exit, &QAction::triggered, this, [this] { close(); });
   QObject::connect(ui->MenuItem_About, &QAction::triggered, this, [this] { MenuItem_AboutClick(); });
@@ -58,11 +151,12 @@
   MenuItem_ToolsClick();  // the form's own check mark means nothing until the entry is read
 
   SkinEngine = std::make_shared<TW_SkinEngine>();
-  QAction* skins[] = {ui->MenuItem_Skin_Skin1, ui->MenuItem_Skin_Skin2, ui->MenuItem_Skin_Skin3};
-  // Each lambda captures its own i by value, so the three actions report the indexes 0, 1 and 2.
-  // The count 3 has to match the skins array.
-  for (int i = 0; i < 3; ++i)
-    QObject::connect(skins[i], &QAction::triggered, this, [this, i] { MenuItem_Skin_SkinClick(i); });
+  GiveSkinSwatches(*ui);
+  const auto skins = SkinActions(*ui);
+  // Each lambda captures its own index by value, so the three actions report 0, 1 and 2.
+  for (std::size_t i = 0; i < skins.size(); ++i)
+    QObject::connect(skins[i], &QAction::triggered, this,
+                     [this, Index = int(i)] { MenuItem_Skin_SkinClick(Index); });
   QObject::connect(ui->MenuItem_Skin_Enable, &QAction::triggered, this,
                    [this] { MenuItem_Skin_EnableClick(); });
 
@@ -102,10 +196,7 @@
   // setup.
   if (!DriveSense) return;
   ui->MenuItem_DriveSense->setChecked(DriveSense->Checked());
-  const QString tip = DriveSense->Tip();
-  // The same tip goes to the tooltip and to the status bar.
-  ui->MenuItem_DriveSense->setToolTip(tip);
-  ui->MenuItem_DriveSense->setStatusTip(tip);
+  SetTip(*ui->MenuItem_DriveSense, DriveSense->Tip());
 }
 
 void TTW_MainForm::MenuItem_DriveSenseClick(bool Checked) {
@@ -117,6 +208,34 @@
 }
 
 // ---- Skins
+
+namespace {
+
+// What a skin item says about itself. With skinning off a click only stores the choice, and the
+// tip tells the user so.
+QString SkinTip(bool HasSkin, bool Current) {
+  if (!HasSkin)
+    return Current ? QStringLiteral("Skins are off; this one is used once they are enabled")
+                   : QStringLiteral("Skins are off; choose this one for when they are enabled");
+  return Current ? QStringLiteral("This skin is in use") : QStringLiteral("Use this skin");
+}
+
+// Marks and tips of the skin items and of the enable item, all read from the settings, so that
+// they always agree with each other.
+void ShowSkinChoice(const Ui::TTW_MainForm& Form, const TTW_Observer& Settings) {
+  const auto skins = SkinActions(Form);
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const bool current = Settings.SkinCurrent == int(i);
+    skins[i]->setChecked(current);
+    SetTip(*skins[i], SkinTip(Settings.HasSkin, current));
+  }
+  Form.MenuItem_Skin_Enable->setChecked(Settings.HasSkin);
+  SetTip(*Form.MenuItem_Skin_Enable, Settings.HasSkin
+                                         ? QStringLiteral("Skins are on; click to turn them off")
+                                         : QStringLiteral("Skins are off; click to turn them on"));
+}
+
+}  // namespace
 
 void TTW_MainForm::ApplySkin() {
   // Before SetUpMenuCommands there is no engine, and nothing is applied.
@@ -125,6 +244,7 @@
   // The engine applies the skin from the settings; the role colours are then painted over it, so
   // they follow the skin or its absence.
   SkinEngine->Apply(this, o.HasSkin, o.SkinCurrent);
+  ShowSkinChoice(*ui, o);
   ApplySkinColours();
 }
 
@@ -214,11 +334,11 @@
     o.SetSkinCurrent(Index);
     ApplySkin();
   }
-  // A radio group: the clicked item stays checked even when it already was.
-  QAction* skins[] = {ui->MenuItem_Skin_Skin1, ui->MenuItem_Skin_Skin2, ui->MenuItem_Skin_Skin3};
+  // A radio group: the clicked item stays checked even when it already was. This is needed after
+  // an ignored click too, for which ApplySkin has not run.
   // For example, clicking Skin3 with SkinCurrent 0 and notifications off leaves Skin1 checked and
   // unchecks Skin3.
-  for (int i = 0; i < 3; ++i) skins[i]->setChecked(o.SkinCurrent == i);
+  ShowSkinChoice(*ui, o);
 }
 
 void TTW_MainForm::MenuItem_Skin_EnableClick() {
@@ -230,8 +350,8 @@
     if (!o.HasSkin) UiServices.Message(TW_UserPrompter::Kind::Information, kSkinOffMessage);
     ApplySkin();
   }
-  // The mark is taken from the setting, so a click ignored above does not flip it.
-  ui->MenuItem_Skin_Enable->setChecked(o.HasSkin);
+  // The marks are taken from the settings, so a click ignored above does not flip this one.
+  ShowSkinChoice(*ui, o);
 }
 
 // ---- Printing
